Text extraction misses emoji that the table knows. Keycaps such as 1️⃣ are never returned, and neither are symbols outside the main emoji blocks, such as ▶️, ™️, 🅰️ or 🃏. A zero-width joiner causes losses too: an emoji right after a stray joiner vanishes, and a joined sequence that the table does not list disappears completely, although its parts are known. Please make extraction return these emoji in text order and spelled as written, with an unlisted sequence giving its known parts. Plain digits must stay text, and long joined chains must stay cheap. The composers depend on this result.

`emoji_in_text` builds a `cluster` of bytes while it walks the text, and `finish` hands that cluster to `emoji_by_char`. An emoji can therefore get lost in two ways: no cluster is ever started for it, or its cluster picks up something that makes the lookup fail. Both happen today. The header promises the known emoji of a message text, so I treat each of these losses as a defect in the grouping and leave the lookup alone.

The first loss is in `is_emoji_base`. It accepts U+00A9, U+00AE, four ranges between U+2190 and U+2BFF, and U+1F300 to U+1FAFF. The play button U+25B6 falls between U+23FF and U+2600, so it is not a base. The trade mark sign U+2122, the joker U+1F0CF and the blood type button U+1F170 also fall outside. For "▶️" the base is ignored, and U+FE0F is appended only when `cluster` is not empty, so the result is an empty vector.

I add the missing code points as a small table of ranges, `kScatteredBases`, which is checked before the existing expression. One wide range from U+2000 to U+32FF would be shorter, but it would turn a lot of ordinary punctuation into clusters that are looked up for nothing. Some of my ranges do include neighbours that are no emoji, for example U+25AA to U+25FE. That is harmless, because a cluster is returned only when the lookup recognises it.

This has one consequence that I accept. According to the header, `emoji_by_char` also tries the text with U+FE0F appended, so a bare "™" in a message probably counts as the emoji, provided the table lists it with the selector. U+00A9 and U+00AE are bases already, so the copyright sign should behave that way today. Treating the trade mark sign differently would be the odd choice.

Keycaps need something else. "1️⃣" is the digit, U+FE0F and U+20E3. The last two are modifiers, but the digit is no base, so the cluster stays empty and both modifiers are ignored. Making digits bases would repair this, but then each digit in a phone number would start a cluster and cost a lookup. It would also let a digit after a joiner extend the emoji before it.

So I look ahead instead. `keycap_length` accepts a digit, '#' or '*', skips one optional U+FE0F and requires U+20E3 after that. It returns 0 when the mark is missing, so "2024" takes the same path as before. For "1️⃣" it returns 7, which is one byte for the digit and three for each of the other two code points. The form without the selector gives 4, and the header says that the lookup ignores U+FE0F on both sides as its last attempt, so that spelling should be found as well.

The keycap check has to come before the ordinary decoding step, because decoding would already have consumed the digit alone. When it matches, I finish the previous cluster, assign the whole sequence to `cluster`, and reset `joined` and `regional`. The keycap then waits in `cluster` like any other emoji, and the next `finish` looks it up. Text order and the spelling in the message are kept without a second output path.

The next loss comes from the joiner branch, which appends U+200D even to an empty cluster and sets `joined`. Take the letter "a", a joiner and U+1F600. Today the cluster starts with the joiner, the base then continues it, and the lookup receives seven bytes that begin with U+200D, so the emoji is not found. Some scripts use this joiner between letters, so it can legitimately stand in ordinary text. With the new condition a joiner is kept only when there is a cluster to extend, and U+1F600 starts its own.

The regional indicator branch has a related fault, because it never clears `joined`. With U+1F600, a joiner, a flag and another U+1F600, the flag starts a new cluster while `joined` is still true. The last base is then glued to the flag, and the lookup sees a string that is neither of them. Clearing `joined` after `++regional` ends the effect of the earlier joiner, so the following base starts a separate cluster.

That leaves joined sequences which the table does not list. For U+1F600, a joiner and U+1F680, `finish` makes one lookup with all eleven bytes and returns nothing when it fails. A font without a glyph for such a sequence normally draws the parts side by side, so the reader sees two emoji and we report none. A trailing joiner does the same damage, since U+1F600 followed by U+200D is looked up as seven bytes.

`append_known_emoji` still tries the whole cluster first, so each cluster that is recognised today is returned unchanged. Only after a failure does it cut at the joiners. From the front it takes the longest run of parts that the lookup recognises, appends it and continues after the next joiner. In the example it appends U+1F600, drops the joiner and then appends U+1F680. Splitting straight into single parts would be simpler, but it would break up a known couple or profession that happens to be followed by one unknown part.

The cost of this fallback needs a limit. A message can contain hundreds of emoji chained with joiners, and trying every prefix at every start would make a quadratic number of lookups, each over a long string. I limit a run to `kMaxJoinedParts`, which is 8. The longest joined emoji I know of have four parts, so the limit leaves room. Because the whole cluster is tried before any cutting, the limit cannot reject a longer sequence that the table does list.

Termination and empty parts deserve a check. `used` starts as the end of the first part and grows only when a longer run is recognised. The loop then removes that run plus one joiner, capped with `std::min` at what is left, so every pass shortens `cluster`. Two joiners in a row give an empty first part. It is not recognised, and only the three bytes of the joiner are skipped. The cap needs `<algorithm>`, so the include comes along. `finish` no longer moves the string, so the comment about moved-from content goes.

Tests should pin both keycap spellings, plain digits giving nothing, and one symbol from each newly covered area that the table lists. They should also cover a joiner after a letter, a trailing joiner, two joiners in a row, and the flag between two emoji. For sequences, a listed one must come back whole, an unlisted pair must give both parts, and a listed sequence with an unknown continuation must give the sequence first. Toned emoji and adjacent flags are worth repeating beside these, because they pass through the same loop.

@@ -2,12 +2,14 @@
  * Finds emoji by shortcode, by character and by search text, extracts them from running text and
  * applies skin tones. Lookups go through the indexes of an EmojiTable, which map to positions in
  * its entries; the overloads without a table use the shared one. Text extraction groups code
- * points into clusters and keeps those the character lookup recognises. Results of the lookups and
- * the search point into the table, so it must outlive them. Search also depends on the
- * process-wide supported version, which is atomic.
+ * points into clusters, keeps those the character lookup recognises and cuts an unlisted joined
+ * sequence into the parts it does recognise. Results of the lookups and the search point into the
+ * table, so it must outlive them. Search also depends on the process-wide supported version, which
+ * is atomic.
  */
 #include "emoji/emoji_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -21,7 +23,13 @@
 constexpr float kBaseEmojiVersion = 12.1f;
 std::atomic<float> g_supported_version{kBaseEmojiVersion};
 
-constexpr std::string_view kVs16 = "\xEF\xB8\x8F";  // U+FE0F
+constexpr std::string_view kVs16 = "\xEF\xB8\x8F";        // U+FE0F
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";      // U+200D
+constexpr std::string_view kKeycapMark = "\xE2\x83\xA3";  // U+20E3
+
+// The longest run of joined parts tried when an unlisted sequence is cut up. It bounds the work on a
+// long chain of joiners; the usual families and couples have at most four parts.
+constexpr unsigned kMaxJoinedParts = 8;
 
 bool is_skin_tone(char32_t cp) {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
@@ -34,9 +42,32 @@
 bool is_emoji_modifier(char32_t cp) {
     return cp == 0xFE0F || is_skin_tone(cp) || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Emoji scattered over blocks that mostly hold ordinary symbols. The lookup has the last word, so a
+// range may take in neighbours that are no emoji.
+constexpr CodePointRange kScatteredBases[] = {
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25FE},    // squares, play and reverse buttons
+    {0x2934, 0x2935},    // curved arrows
+    {0x3030, 0x303D},    // wavy dash, part alternation mark
+    {0x3297, 0x3299},    // circled ideographs
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F170, 0x1F19A},  // blood types, parking, squared Latin words
+    {0x1F201, 0x1F251},  // squared and circled Japanese words
+};
 // The last range also covers the skin tones, so emoji_in_text must test for modifiers first;
 // otherwise a tone would start a cluster of its own.
 bool is_emoji_base(char32_t cp) {
+    for (const CodePointRange& r : kScatteredBases)
+        if (cp >= r.first && cp <= r.last) return true;
     return cp == 0xA9 || cp == 0xAE || (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) ||
            (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
            (cp >= 0x1F300 && cp <= 0x1FAFF);
@@ -56,6 +87,40 @@
     const auto it = table.by_char.find(key);
     if (it == table.by_char.end()) return std::nullopt;
     return EmojiHit{it->second, &table.entries[it->second]};
+}
+
+// The bytes of the keycap sequence at `pos` (< text.size()): a digit, '#' or '*', perhaps U+FE0F, then
+// U+20E3. 0 when there is none; the mark is required, so digits in ordinary text stay text.
+std::size_t keycap_length(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (!((c >= '0' && c <= '9') || c == '#' || c == '*')) return 0;
+    std::size_t end = pos + 1;
+    if (text.substr(end).starts_with(kVs16)) end += kVs16.size();
+    if (!text.substr(end).starts_with(kKeycapMark)) return 0;
+    return end + kKeycapMark.size() - pos;
+}
+
+// Appends the emoji of one cluster. A joined sequence that is not listed as a whole is cut at its
+// joiners: the longest listed run of parts is taken from the front, then the rest is treated alike.
+void append_known_emoji(const EmojiTable& table, std::string_view cluster, std::vector<std::string>& out) {
+    if (emoji_by_char(table, cluster)) {
+        out.emplace_back(cluster);
+        return;
+    }
+    while (!cluster.empty()) {
+        // `used` is the end of the longest listed run, or of the first part when no run is listed.
+        std::size_t used = 0, end = 0;
+        bool known = false;
+        for (unsigned part = 0; part < kMaxJoinedParts && end < cluster.size(); ++part) {
+            end = std::min(cluster.find(kJoiner, part == 0 ? 0 : end + kJoiner.size()), cluster.size());
+            const bool listed = emoji_by_char(table, cluster.substr(0, end)).has_value();
+            if (part == 0 || listed) used = end;
+            known = known || listed;
+        }
+        if (known) out.emplace_back(cluster.substr(0, used));
+        // The joiner after the run goes with it.
+        cluster.remove_prefix(std::min(cluster.size(), used + kJoiner.size()));
+    }
 }
 
 // For "red heart" the query "he" matches at the second word. A query that contains a space cannot
@@ -206,12 +271,19 @@
     bool joined = false;
     unsigned regional = 0;
     const auto finish = [&] {
-        if (cluster.empty()) return;
-        if (emoji_by_char(table, cluster)) out.push_back(std::move(cluster));
-        // A moved-from string has unspecified content, so it is cleared before the next cluster.
+        if (!cluster.empty()) append_known_emoji(table, cluster, out);
         cluster.clear();
     };
     for (std::size_t pos = 0; pos < text.size();) {
+        // A keycap starts with an ordinary character, so it is recognised as a whole, by looking ahead.
+        if (const std::size_t len = keycap_length(text, pos); len != 0) {
+            finish();
+            cluster.assign(text.substr(pos, len));
+            joined = false;
+            regional = 0;
+            pos += len;
+            continue;
+        }
         const auto d = utf8_decode(text, pos);
         const std::string_view bytes = text.substr(pos, d.len);
         pos += d.len;
@@ -226,12 +298,17 @@
                 cluster.assign(bytes);
             }
             ++regional;
+            // A flag does not continue a joined sequence, so an earlier joiner has no effect past it.
+            joined = false;
         } else if (is_emoji_modifier(d.cp)) {
             if (!cluster.empty()) cluster.append(bytes);
             regional = 0;
         } else if (d.cp == 0x200D) {
-            cluster.append(bytes);
-            joined = true;
+            // Some scripts use the joiner between letters; without a cluster it joins nothing.
+            if (!cluster.empty()) {
+                cluster.append(bytes);
+                joined = true;
+            }
             regional = 0;
         } else if (is_emoji_base(d.cp)) {
             // After a joiner the base continues the cluster, so U+1F469 U+200D U+1F4BB stays one
